CMYK JPEGs that lack the APP14 marker flagging inverted samples come out with wrong colours. The decoder takes the samples of every CMYK file as inverted, so plain ink amounts are read backwards: an unprinted white area, stored as four zeros, turns black. Such files should import with the colours they describe, while CMYK files that carry the marker must keep decoding exactly as they do today.

When the colour space is CMYK or YCCK, readPixels asks libjpeg for JCS_CMYK output, and cmykToRgba then multiplies each of the first three samples by the fourth. That formula is only right when the samples are inverted, so that 255 means no ink. The comment above readPixels states this as a fact about all CMYK files, and the call in decodeJpeg passes only the pixels and their count. A file that stores ordinary ink amounts, where 0 means no ink, therefore goes through the same formula and gets wrong colours without any error.

The information needed to tell the two cases apart is already there. Programs that write inverted samples announce it with an APP14 marker, and libjpeg records in saw_Adobe_marker whether it met that marker while reading the header. Without the marker, the library takes a four-component file to be straight CMYK. I test this field together with isCmyk, because RGB and YCbCr files can carry the same marker and the predicate should not claim that those are CMYK. Saving the APP14 block and parsing it again would only duplicate what the library does.

The conversion itself can stay a single loop. For an 8-bit sample, XOR with 255 equals subtracting it from 255, so one value, 0 or 255, chosen before the loop covers both conventions. Inverting the buffer in a separate pass would also work, but it would walk up to 16 Mpx twice for the same result. With 0 as the XOR value the arithmetic is the present arithmetic, including its rounding, so marked files give the same bytes as before.

Take an unmarked file with the stored pixel 0, 0, 0, 0, which is bare paper. Today k is 0, each product is 0, and the pixel becomes black. With the flip, k and the three colour samples become 255, and (255 * 255 + 127) / 255 gives 255, so the pixel is white. An unmarked 255, 0, 0, 0 is full cyan: today it is black too, and afterwards it is 0, 255, 255. A marked 255, 0, 0, 255 is red under both the present and the new lines. Alpha is still set to 255 in either case.

A test should pin down both conventions with flat-coloured pictures, allowing a small tolerance for JPEG loss. libjpeg's compressor can write a CMYK file with write_Adobe_marker switched off, which gives the unmarked case, and the same samples with the marker on should keep today's result. White and cyan are good choices for the unmarked file, because pure black ink, stored as 0, 0, 0, 255, comes out black either way and would prove nothing. The comment above readPixels also has to change, since it would no longer be true that CMYK always arrives inverted.

@@ -54,8 +54,15 @@
   return d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
 }
 
-// Decodes into `out` (width × height × 4 bytes). CMYK files come as inverted CMYK (as Adobe
-// writes them) and are turned into RGB in place.
+// Whether the samples of a CMYK file are inverted (255 is no ink). Programs that store them so
+// announce it with an APP14 marker, which libjpeg notes while it reads the header; a file
+// without one holds plain ink amounts (0 is no ink).
+bool isInvertedCmyk(const Decoder& d) {
+  return isCmyk(d) && d.info.saw_Adobe_marker;
+}
+
+// Decodes into `out` (width × height × 4 bytes). A CMYK file comes out as CMYK, inverted or
+// not as isInvertedCmyk tells; cmykToRgba turns it into RGB afterwards.
 bool readPixels(Decoder& d, std::uint8_t* out) {
   if (setjmp(d.errors.jump)) return false;
   d.info.out_color_space = isCmyk(d) ? JCS_CMYK : JCS_EXT_RGBA;
@@ -69,13 +76,16 @@
   return true;
 }
 
-void cmykToRgba(std::uint8_t* pixels, std::size_t count) {
+// Turns CMYK samples into opaque RGBA in place. `inverted` says that 255 stands for no ink;
+// otherwise 0 does, and every sample is inverted before it is used.
+void cmykToRgba(std::uint8_t* pixels, std::size_t count, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a sample
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* p = pixels + i * 4;
-    const int k = p[3];
-    p[0] = static_cast<std::uint8_t>((p[0] * k + 127) / 255);
-    p[1] = static_cast<std::uint8_t>((p[1] * k + 127) / 255);
-    p[2] = static_cast<std::uint8_t>((p[2] * k + 127) / 255);
+    const int k = p[3] ^ flip;
+    p[0] = static_cast<std::uint8_t>(((p[0] ^ flip) * k + 127) / 255);
+    p[1] = static_cast<std::uint8_t>(((p[1] ^ flip) * k + 127) / 255);
+    p[2] = static_cast<std::uint8_t>(((p[2] ^ flip) * k + 127) / 255);
     p[3] = 255;
   }
 }
@@ -116,7 +126,8 @@
   if (!readPixels(d, out.rgba.data())) return fail(image_messages::decodeFailed(d.errors.message));
   if (d.errors.cutShort) return fail(image_messages::decodeFailed("the file ends too early"));
   if (d.info.out_color_space == JCS_CMYK) {
-    cmykToRgba(out.rgba.data(), static_cast<std::size_t>(out.width) * out.height);
+    cmykToRgba(out.rgba.data(), static_cast<std::size_t>(out.width) * out.height,
+               isInvertedCmyk(d));
   }
   return applyExifOrientation(std::move(out), orientation);
 }
